The tests for finding faster repeat several sequences by hand. The quick search with its wait, the wait for a visible and laid-out map, the optional screenshot and the test that a row's card is shown are each written out twice, and the walk over the located addresses exists in two forms. A change to one copy can easily miss the other, and the repeated steps hide what a test is about. Each of these should be stated once and shared. The checks, time limits, search texts, clicked point and screenshot names must stay as they are.

The tests here drive the main window through its real widgets, so most of them need the same preparatory steps: show a card, run a search, bring up the map. One of these steps, selecting a row and waiting for its card, already has a shared function in `showRow`. The others are written out inside the test bodies, and that is the awkwardness I want to remove.

The quick search is the clearest case. Both the building test and the history test set the text of the search box, call `searchButtonClick()` and then wait up to 30000 ms for `searchRunning()` to become false. The two copies differ only in the text, and only one of them carries the comment that explains the wait. I move the three steps into `searchFirms`, which takes the text and returns whether the search ended in time, so the explanation applies to both uses.

I return a bool from the waiting helpers instead of putting `QVERIFY` or `QTRY_VERIFY` inside them. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper while the test continued. With a bool, the test itself wraps the call in `QVERIFY`, stops at once, and reports the line in the test. This is also how `showRow` already works, with `QTest::qWaitFor` doing the waiting.

The cost is a slightly less detailed message when a search times out. Today the failed expression names `searchRunning()`; afterwards it names the call to `searchFirms`. I accept that, because the helper has only one condition on which it can fail, so the message still identifies the cause.

`searchButtonClick()` searches or cancels according to the face of the button. Each test calls it once in the places I touch, after typing a text, and a freshly started window should probably show the search face. I therefore keep the call as it is and do not try to make the helper handle a bar that already shows a result. Clearing a previous search would be new behaviour, and neither test needs it.

The wait for the map is the second pair. Both tests wait for the viewer to become visible and then wait another 50 ms so that the layout of the page has run. `QTRY_VERIFY` uses a limit of five seconds by default, so `waitForMap` passes 5000 to `qWaitFor` explicitly and keeps the 50 ms pause after it. The pause is worth keeping next to the visibility test, because the pixel positions read or clicked afterwards depend on the final size of the viewer.

I considered letting that helper return the viewer, with null for a timeout. The tests already fetch `gis` from `s.map().viewer()` in a line of its own and use it afterwards, so a plain yes or no fits with less disturbance. How the map page is opened also stays in the tests: the double click has to open it by itself in one, while the other selects the page directly.

The located addresses are walked in two ways. `locatedCount` adds one for every address whose `located()` is true, and the building test has its own loop that stores the coordinates of each located address in `point`. Both loops start at 1 and have to respect the same numbering. I make `locatedPoints` the only walk; it collects the points in list order, and `locatedCount` becomes the size of that result.

The choice of point needs care, because the loop in the building test overwrites `point` on each hit and so ends with the last located address. Take a card with three addresses, the first located at (10, 20), the second not located and the third at (30, 40). Today `locatedCount` gives 2 and `point` ends as (30, 40). With the new lines `locatedPoints` gives (10, 20) and (30, 40), its size is 2, and `back()` gives (30, 40). Using `front()` would read just as naturally but would click another building.

An empty result is the one input where the two forms differ. The present loop would leave `point` at its default of (0, 0), while `back()` on an empty vector is undefined. The test runs `QVERIFY(row)` shortly before the point is taken, and I have to confirm that the row is accepted only when `locatedCount` is above zero for the card being shown. Given that, the vector has at least one element, because the count and the points now come from the same walk and nothing between the two processes events.

The condition for a shown card is the third pair, and it is less obvious because `showRow` holds one copy in its lambda. The history test repeats it for row 1 after a search, where the search itself selects the row and calling `showRow` would be wrong. I give the condition a name, `cardShown`, and leave the waiting to the callers. That matters for the time limits: `showRow` waits ten seconds, whereas `QTRY_VERIFY` in the history test waits five, and a shared waiting function would have changed one of them. If `lastFirmRow()` is 1 but the tree is still empty, both places continue to wait, as they do now.

The screenshots are the last pair. Both read `VG_SHOTS`, do nothing when it is empty, and otherwise save a grab of the window under a fixed name. `saveShot` takes the file name and joins it with a slash. With `VG_SHOTS` set to `/tmp/shots`, the first test writes `/tmp/shots/map-fitted.png` today, and `saveShot` builds the same path from `map-fitted.png`. When the variable is unset, the window is not grabbed in either form. The result of `save` remains ignored, since the pictures are for a look by eye and should not decide a test.

With the screenshot reduced to one call, the two consecutive `if (row == one)` blocks in the map test no longer have a reason to be separate. I join them and keep the order, so the zoom level is still compared before the picture is taken. A wrong level therefore still ends the test without a picture, and the firm with several addresses still skips both steps.

No new test is needed, because the existing tests are themselves what exercises these helpers. What they must continue to pin down is that the search leaves one row in the building test and two in the history test, that the double click opens a fitted map, and that the click at `point` lists the firm. Those comparisons stay in the test bodies, where a reader looks for them, and the helpers contain only preparation and waiting.

@@ -44,24 +44,56 @@
     vg::map::MapPage& map() { return *window.mapPage(); }
 };
 
-// Selects a firm list row and waits for its card.
+// True once the card of a firm list row is shown. The card is built some time after the row
+// changes; the row and a filled tree together make sure that the map and the tree belong to this
+// row.
+bool cardShown(Start& s, int row) {
+    return s.firms().lastFirmRow() == row && s.firms().infoTree()->topLevelItemCount() > 0;
+}
+
+// Selects a firm list row and waits for its card; false means that it took over ten seconds.
 bool showRow(Start& s, int row) {
-    // The card is built some time after the row changes. Waiting for both the row and a filled
-    // tree makes sure that the map and the tree belong to this row; false means that it took over
-    // ten seconds.
     s.firms().grid()->setCurrentRow(row);
-    return QTest::qWaitFor([&] { return s.firms().lastFirmRow() == row && s.firms().infoTree()->topLevelItemCount() > 0; },
-                           10000);
-}
-
-// Counts the addresses of the shown card that have a place on the map. The address list counts
-// from 1.
-int locatedCount(const vg::map::MapPage& m) {
-    int n = 0;
-    for (int i = 1; i <= m.mapAddresses().count(); ++i)
-        n += m.mapAddresses().at(i).located() ? 1 : 0;
-    return n;
-}
+    return QTest::qWaitFor([&] { return cardShown(s, row); }, 10000);
+}
+
+// Runs the quick search of the firm list for a text. The search runs in the background, so the
+// list may be compared only after it has ended; false means that it took over thirty seconds.
+bool searchFirms(Start& s, const QString& text) {
+    s.firms().searchBar()->edit()->setText(text);
+    s.firms().searchButtonClick();
+    return QTest::qWaitFor([&] { return !s.firms().searchRunning(); }, 30000);
+}
+
+// Waits until the map is visible and its page is laid out, so that its pixels can be relied on.
+// Opening the page is left to the test; false means that the map did not show in five seconds.
+bool waitForMap(Start& s) {
+    if (!QTest::qWaitFor([&] { return s.map().viewer()->isVisible(); }, 5000))
+        return false;
+    QTest::qWait(50); // the page's layout has run
+    return true;
+}
+
+// Saves a screenshot of the window, for a look by eye, in the folder named by VG_SHOTS. Does
+// nothing when the variable is not set.
+void saveShot(Start& s, const QString& fileName) {
+    if (const QString shots = qEnvironmentVariable("VG_SHOTS"); !shots.isEmpty())
+        s.window.grab().save(shots + QStringLiteral("/") + fileName);
+}
+
+// The places on the map of the shown card's located addresses, in the order of the address list,
+// which counts from 1.
+std::vector<QPointF> locatedPoints(const vg::map::MapPage& m) {
+    std::vector<QPointF> points;
+    const auto& addresses = m.mapAddresses();
+    for (int i = 1; i <= addresses.count(); ++i)
+        if (addresses.at(i).located())
+            points.push_back(QPointF(addresses.at(i).x, addresses.at(i).y));
+    return points;
+}
+
+// Counts the addresses of the shown card that have a place on the map.
+int locatedCount(const vg::map::MapPage& m) { return int(locatedPoints(m).size()); }
 
 // Looks at the top level of the card only and gives null when there is no address, so callers
 // check the result.
@@ -177,8 +209,7 @@
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Tab_MAP"));
         vg::map::GisViewer* gis = s.map().viewer();
-        QTRY_VERIFY(gis->isVisible());
-        QTest::qWait(50); // the page's layout has run
+        QVERIFY(waitForMap(s));
         // Grabbing makes the viewer paint now, so the marks read next belong to the fitted view.
         gis->grab();
         const auto& flags = s.map().paintedMarks().flags;
@@ -188,12 +219,9 @@
         for (const QPoint& p : flags)
             QVERIFY(gis->rect().adjusted(20, 20, -20, -20).contains(p));
         // A single point has no extent to fit, so the map goes to the fixed street level.
-        if (row == one)
+        if (row == one) {
             QCOMPARE(gis->zoomLevel(), vg::map::MapPage::streetLevel);
-        if (row == one) {
-            // Screenshot of the map fitted to a firm, for a look by eye.
-            if (const QString shots = qEnvironmentVariable("VG_SHOTS"); !shots.isEmpty())
-                s.window.grab().save(shots + QStringLiteral("/map-fitted.png"));
+            saveShot(s, QStringLiteral("map-fitted.png"));
         }
     }
 }
@@ -214,17 +242,12 @@
     QVERIFY(row);
     // Kept as an id, because the search below takes the firm out of the list.
     const qint64 firm = currentFirm(s);
-    QPointF point;
-    for (int i = 1; i <= s.map().mapAddresses().count(); ++i)
-        if (s.map().mapAddresses().at(i).located())
-            point = QPointF(s.map().mapAddresses().at(i).x, s.map().mapAddresses().at(i).y);
+    // There is at least one point, as the row was chosen for its located address.
+    const QPointF point = locatedPoints(s.map()).back();
 
     // A search that hides the firm: another firm's exact name.
     f.exec(QStringLiteral("UPDATE FIRM SET NAME = 'ЪЪЪ ИСКОМАЯ' WHERE ID = %1").arg(firm == 1 ? 2 : 1));
-    s.firms().searchBar()->edit()->setText(QStringLiteral("ЪЪЪ ИСКОМАЯ"));
-    s.firms().searchButtonClick();
-    // The search runs in the background, so the list is compared only after it has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!s.firms().searchRunning(), 30000);
+    QVERIFY(searchFirms(s, QStringLiteral("ЪЪЪ ИСКОМАЯ")));
     QVERIFY(s.firms().firmSearchActive());
     QCOMPARE(s.firms().grid()->rowCount(), 1);
     // The one row is the renamed firm, so the firm of the building is out of the list before the
@@ -233,8 +256,7 @@
 
     s.firms().detailPages()->setCurrentWidget(s.firms().mapPage());
     vg::map::GisViewer* gis = s.map().viewer();
-    QTRY_VERIFY(gis->isVisible());
-    QTest::qWait(50);
+    QVERIFY(waitForMap(s));
     // The view is set first, since the pixel to click depends on it.
     gis->setView(gis->levelToZoom(vg::map::MapPage::streetLevel), point);
     QTest::mouseClick(gis, Qt::LeftButton, Qt::NoModifier, gis->mapToScreen(point).toPoint());
@@ -247,8 +269,7 @@
         if (panel->item(i)->data(Qt::UserRole).toLongLong() == firm)
             item = panel->item(i);
     QVERIFY2(item, qPrintable(panel->texts().join(u'|')));
-    if (const QString shots = qEnvironmentVariable("VG_SHOTS"); !shots.isEmpty())
-        s.window.grab().save(shots + QStringLiteral("/building-firms.png"));
+    saveShot(s, QStringLiteral("building-firms.png"));
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, panel->visualItemRect(item).center());
     QVERIFY(!s.firms().firmSearchActive()); // the full list is back
     QCOMPARE(currentFirm(s), firm);
@@ -303,13 +324,11 @@
     QTRY_COMPARE(currentFirm(s), qint64(3));
 
     // After the search only A and C are listed: B is skipped both ways.
-    s.firms().searchBar()->edit()->setText(QStringLiteral("ЖЖЖ"));
-    s.firms().searchButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.firms().searchRunning(), 30000);
+    QVERIFY(searchFirms(s, QStringLiteral("ЖЖЖ")));
     QCOMPARE(grid->rowCount(), 2);
     // The search selects its first row, A, and this card is recorded as well. The test waits for
     // it, since the steps below count from there.
-    QTRY_VERIFY(s.firms().lastFirmRow() == 1 && s.firms().infoTree()->topLevelItemCount() > 0);
+    QTRY_VERIFY(cardShown(s, 1));
     QCOMPARE(currentFirm(s), qint64(1));
     // The history is now first row, A, B, C, A, because the new card dropped the step ahead. Back
     // gives C; the next step back passes over B, which is not listed, and gives the earlier A.
